When a spanned burn stops, the list of files that no written disc holds can name a file wrongly. A backslash that belongs to a file's or folder's own title is shown as a slash, so `a\b.txt` looks like `b.txt` inside a folder `a`, and the user searches for something that does not exist. Such titles should appear as they are, with slashes only between folders.

The list and the disc log should also stop keeping separate tree walks with their own rules for folders and packages. The log's text, its statuses and the order of both stay as they are.

`filesOnNoDisc` answers the question that matters after a spanned burn stops: which files are on none of the discs already written. It walks the tree with `noteLeftOff`, which gets a path from `RelativePathToMe` and then turns every backslash in that string into a slash. That loop assumes a backslash is always a separator.

The assumption fails because a title may itself hold a backslash, which is an ordinary character in a file name on Linux. Take a folder `Docs` holding a file titled `a\b.txt`. `RelativePathToMe` joins the titles with backslashes, so the string is `Docs\a\b.txt`, and the present loop makes it `Docs/a/b.txt`. The row describes a file `b.txt` in a folder `a` that the layout does not have. The wanted row is `Docs/a\b.txt`.

The character alone cannot tell the two kinds of backslash apart, but the titles can. The joined path ends with the node's own title, before it stands a separator, before that the parent's title, and so on upwards. If I go through the string from its end and step over one title at a time, the character just before each title is a separator, and whatever lies inside a title is left alone.

The obvious alternative is to drop `RelativePathToMe` and join the titles with slashes myself. That would force me to decide whether the root's title belongs in the path and whether there is a leading separator. Those are the engine's decisions, and a wrong guess would change every row and not just the odd ones. Keeping the engine's string and changing only single characters in it means the extent of the path cannot shift.

I also want a safe answer when the string does not match the titles as expected, for instance if the engine ends a folder's path with a separator. In that case the matching stops, and all backslashes in the part not yet matched become slashes, as they do today. The worst outcome is therefore the present behaviour and never a path left half converted.

For `Docs\a\b.txt` the new steps are these. The string is 12 characters long and ends with `a\b.txt`, which is 7 characters, so 5 remain. The last of those is the backslash after `Docs`, and it becomes a slash. The remaining 4 characters match the title `Docs`, nothing is left, and the loop ends. The result is `Docs/a\b.txt`. For a plain `Docs\notes.txt` both the old loop and the new one give `Docs/notes.txt`.

The second half of the work is the walking itself. `noteLeftOff` and `writeSpanLogLine` are two callbacks with two context structs, each casting a `void*`, and each decides for itself what counts as a file. The first treats a package as one file and skips its children, while the second passes over every folder, so it goes on to the files inside a package. That difference is deliberate, but at present it can only be discovered by comparing the two bodies.

I therefore want a single walk, `walkFiles`, that takes this choice as a named argument, `Packages::kWhole` or `Packages::kOpened`, and calls a visitor for each file. The visitor answers an `EngineStatus`, and anything but `kNoErr` ends the walk. `filesOnNoDisc` and `writeSpanLog` then each hold only their own few lines: which files to keep in one case, and which text to write in the other.

One detail of the statuses must survive. When a callback stops `WalkWholeTree`, the engine reports a stopped walk, for which `kErrTreeWalkStopped` is declared, and that says nothing about the cause. The log currently returns its own `walk.status` first, so that a short write comes out as `kErrImageWrite`. `walkFiles` keeps that precedence: the visitor's status wins when it is not `kNoErr`, and otherwise the walk's own status is returned.

The log's file handling deserves the same treatment, because `writeSpanLog` handles the replacement, the `FILE` and the walk all in one body. I would put the first two in a small class, `SpanLogFile`, with `write` and `commit`. Member order matters there: the replacement is declared before the `FILE`, so on an early return the file is closed first and the replacement abandoned after it, just as the two locals are destroyed now. `commit` closes the file and checks `fclose` before it commits, so an earlier log is still replaced only by a complete one.

The failure statuses stay the same. A replacement that cannot be begun and a new file that cannot be opened both give `kErrFileAccess`, so one `isOpen` check covers both. A failed `fclose` or a failed commit gives `kErrImageWrite`. The window code keeps the status of `writeSpanLog` together with `unkept`, so neither may change its meaning.

I leave the log's paths alone on purpose. The log writes the string of `RelativePathToMe` unchanged, with backslashes between folders, and logs already saved look like that. With the title `Photos` and disc 2, `Docs\notes.txt` still gives `Docs\notes.txt (Photos-2)` followed by a carriage return. Only the left-off list converts separators, so only that list has the fault.

`LargeFiles::rows` joins in at a small scale. It adds the two forks and guards against a null title with the same expressions that the other code needs, so it can share the two helpers for them. Its rows carry the bare title and no path, so their content does not change. The condition on disc numbers in `filesOnNoDisc` also stays exact: a file counts as written when its disc is not 0 and is at most `discsWritten`. With `discsWritten` at 2, discs 1 and 2 are left out of the list, while 0 and 3 are in it.

A test should pin a file whose title holds a backslash inside a folder, and a folder with such a title, both expected with slashes only between the levels. Next to them belong a package, which must give one row and none for its contents, and an ordinary nested file as the control. For the log, the same layout should show that the files inside a package still get lines of their own and that the backslashes remain. Whether the engine accepts a backslash in every title it is given still has to be checked when the fixture is built; it probably does, since titles are plain UTF-8 text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "burn/disc_span.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -22,6 +23,51 @@
   return sizes;
 }
 
+// ---- the files of a layout ----
+
+namespace {
+
+std::string_view titleOf(FS_Node* node) {
+  const char* title = GetTitleNode(node);
+  return title ? title : "";
+}
+
+// Data fork plus resource fork.
+std::uint64_t bytesOf(FS_Node* node) {
+  return dataActualSizeNode(node) + rsrcActualSizeNode(node);
+}
+
+// Whether a walk takes a package as one file or goes on to the files inside it.
+enum class Packages { kWhole, kOpened };
+
+// Called for each file of a walk; any answer but kNoErr ends the walk.
+using FileVisit = std::function<EngineStatus(FS_Node*)>;
+
+struct FileWalk {
+  Packages packages;
+  const FileVisit& visit;
+  EngineStatus status = kNoErr;
+};
+
+void visitFile(FS_Node* node, bool* stop, void* context, std::uint16_t, bool* skipChildren) {
+  auto& walk = *static_cast<FileWalk*>(context);
+  const bool whole = walk.packages == Packages::kWhole && IsPackageNode(node);
+  if (whole && skipChildren) *skipChildren = true;
+  if (IsFolderNode(node) && !whole) return;
+  walk.status = walk.visit(node);
+  if (walk.status != kNoErr) *stop = true;
+}
+
+// Visits the files of the tree in the layout's order. The visitor's own status comes before
+// the walk's, which only says that it was stopped.
+EngineStatus walkFiles(FS_Tree* tree, Packages packages, const FileVisit& visit) {
+  FileWalk walk{packages, visit};
+  const EngineStatus walked = WalkWholeTree(tree, visitFile, &walk, nullptr);
+  return walk.status != kNoErr ? walk.status : walked;
+}
+
+}  // namespace
+
 // ---- large files ----
 
 LargeFiles& LargeFiles::operator=(LargeFiles&& other) noexcept {
@@ -59,8 +105,7 @@
 std::vector<LargeFiles::Row> LargeFiles::rows() const {
   std::vector<Row> out;
   for (FS_Node* n : nodes()) {
-    const char* title = GetTitleNode(n);
-    out.push_back({title ? title : "", dataActualSizeNode(n) + rsrcActualSizeNode(n)});
+    out.push_back({std::string(titleOf(n)), bytesOf(n)});
   }
   return out;
 }
@@ -128,32 +173,37 @@
 
 namespace {
 
-struct LeftOffWalk {
-  std::uint32_t discsWritten = 0;
+// The node's path in the layout with '/' between folders. The engine joins the titles with
+// '\\', which a title may hold itself: the separators are found from the end, one title at a
+// time, and what is inside a title stays.
+std::string pathWithSlashes(FS_Node* node) {
+  std::string path = RelativePathToMe(node);
+  std::size_t end = path.size();
+  for (FS_Node* n = node; n != nullptr; n = GetParentNode(n)) {
+    const std::string_view title = titleOf(n);
+    if (!std::string_view(path).substr(0, end).ends_with(title)) break;
+    end -= title.size();
+    if (end == 0 || path[end - 1] != '\\') break;
+    path[--end] = '/';
+  }
+  // Where the titles do not match the path, each '\\' left is taken for a separator.
+  std::replace(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(end), '\\', '/');
+  return path;
+}
+
+}  // namespace
+
+std::vector<LargeFiles::Row> filesOnNoDisc(FS_Tree* tree, std::uint32_t discsWritten) {
   std::vector<LargeFiles::Row> rows;
-};
-
-void noteLeftOff(FS_Node* node, bool*, void* context, std::uint16_t, bool* skipChildren) {
-  auto& walk = *static_cast<LeftOffWalk*>(context);
-  const bool package = IsPackageNode(node);
+  if (tree == nullptr) return rows;
   // A package goes on a disc whole: what is inside it is no file of its own here.
-  if (package && skipChildren) *skipChildren = true;
-  if (IsFolderNode(node) && !package) return;
-  const std::uint32_t disc = NodeDiscID(node);
-  if (disc != 0 && disc <= walk.discsWritten) return;
-  std::string path = RelativePathToMe(node);
-  for (char& c : path)
-    if (c == '\\') c = '/';
-  walk.rows.push_back({std::move(path), dataActualSizeNode(node) + rsrcActualSizeNode(node)});
-}
-
-}  // namespace
-
-std::vector<LargeFiles::Row> filesOnNoDisc(FS_Tree* tree, std::uint32_t discsWritten) {
-  LeftOffWalk walk{discsWritten, {}};
-  if (tree == nullptr) return {};
-  (void)WalkWholeTree(tree, noteLeftOff, &walk, nullptr);
-  return std::move(walk.rows);
+  (void)walkFiles(tree, Packages::kWhole, [&](FS_Node* node) -> EngineStatus {
+    const std::uint32_t disc = NodeDiscID(node);
+    const bool written = disc != 0 && disc <= discsWritten;
+    if (!written) rows.push_back({pathWithSlashes(node), bytesOf(node)});
+    return kNoErr;
+  });
+  return rows;
 }
 
 // ---- the log ----
@@ -180,21 +230,33 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-struct SpanLogWalk {
-  std::FILE* file = nullptr;
-  std::string_view title;
-  EngineStatus status = kNoErr;
+// The new log while it is written; only commit() puts it in the earlier one's place.
+class SpanLogFile {
+ public:
+  explicit SpanLogFile(const std::filesystem::path& path)
+      : replacement_(GU_BeginReplacement(path.c_str())) {
+    if (replacement_) file_.reset(std::fopen(GU_ReplacementPath(replacement_.get()), "wb"));
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  EngineStatus write(std::string_view text) {
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file_.get());
+    return written == text.size() ? kNoErr : kErrImageWrite;
+  }
+
+  // Ends the writing: the file is closed whatever the answer.
+  EngineStatus commit(std::vector<GU_UnkeptAttribute>* unkept) {
+    if (std::fclose(file_.release()) != 0) return kErrImageWrite;
+    const EngineStatus status = GU_CommitReplacementTelling(replacement_.release(), unkept);
+    return status == kNoErr ? kNoErr : kErrImageWrite;
+  }
+
+ private:
+  // In this order: the file is closed before an uncommitted replacement is abandoned.
+  GU_ReplacementPtr replacement_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
 };
-
-void writeSpanLogLine(FS_Node* node, bool* stop, void* context, std::uint16_t, bool*) {
-  auto& walk = *static_cast<SpanLogWalk*>(context);
-  if (IsFolderNode(node)) return;
-  const std::string line = spanLogLine(RelativePathToMe(node), walk.title, NodeDiscID(node));
-  if (std::fwrite(line.data(), 1, line.size(), walk.file) != line.size()) {
-    walk.status = kErrImageWrite;
-    *stop = true;
-  }
-}
 
 }  // namespace
 
@@ -204,16 +266,12 @@
   if (tree == nullptr || path.empty()) return kErrBadArgument;
   // A new file replaces an earlier log whole, and only once it is written: a log that cannot
   // be written leaves the earlier one as it was.
-  GU_ReplacementPtr log(GU_BeginReplacement(path.c_str()));
-  if (!log) return kErrFileAccess;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(GU_ReplacementPath(log.get()), "wb"));
-  if (!file) return kErrFileAccess;
-  SpanLogWalk walk{file.get(), treeTitle};
-  const EngineStatus walked = WalkWholeTree(tree, writeSpanLogLine, &walk, nullptr);
-  if (walk.status != kNoErr) return walk.status;
-  if (walked != kNoErr) return walked;
-  if (std::fclose(file.release()) != 0) return kErrImageWrite;
-  return GU_CommitReplacementTelling(log.release(), unkept) == kNoErr ? kNoErr : kErrImageWrite;
+  SpanLogFile log(path);
+  if (!log.isOpen()) return kErrFileAccess;
+  const EngineStatus written = walkFiles(tree, Packages::kOpened, [&](FS_Node* node) {
+    return log.write(spanLogLine(RelativePathToMe(node), treeTitle, NodeDiscID(node)));
+  });
+  return written == kNoErr ? log.commit(unkept) : written;
 }
 
 }  // namespace quillion::span
